createDevnode frees its device information list by hand on each way out, and the registration failure branch repeats the logging and error handling that the other failures share. If an exception leaves the function while the list is open, the list leaks. If that happens while a failed registration is being logged, the half-registered element also stays on the machine as a phantom device. Cleanup should happen however the function is left once the list exists, and all failure returns should share one reporting path. The logged steps and the last error after a false return must stay as they are.

The cleanup in createDevnode is spread over three places. failedAt takes the list as a parameter and destroys it, the DIF_REGISTERDEVICE branch does its own logging, removal, destruction and error restoring, and the success path destroys the list once more before returning true. Each is correct for a plain return, but the function stays right only as long as every exit remembers its share.

The exits that nobody wrote are the problem. Between creating the list and returning, the function builds the multi-string through oneEntryMultiString, which calls widen and fills a std::vector. Both allocate, so either can throw std::bad_alloc, and no code on that path destroys the list. The registration branch has a worse order: it calls logFailure first and DIF_REMOVE second. Logging probably allocates strings too, and if it throws, the removal never runs. A leaked list goes away with the process, but a half-registered element does not.

The fix is to give the list and its element one owner whose destructor does the cleanup. I call it PendingDevnode. Its constructor creates the list and sets cbSize, and its destructor removes the element if a registration is unfinished and then destroys the list. Copying is deleted, because two owners of one HDEVINFO would destroy it twice. When the list could not be created, the destructor returns at once, so an invalid handle is not passed to SetupDiDestroyDeviceInfoList, just as failedAt avoids it today.

I considered keeping the manual style and only moving DIF_REMOVE ahead of logFailure, or wrapping the body in a try block. The first leaves the multi-string allocation uncovered and changes the order of work on failure. The second adds yet another copy of the cleanup. A smart pointer with a deleter would handle the list, but the removal needs the element as well and must happen before the list is destroyed, so a small struct that holds both fits better.

The removal must be conditional. An element that was only created in the list has not been registered, and the present code does not call DIF_REMOVE when SetupDiCreateDeviceInfoW or the SPDRP_HARDWAREID write fails. I keep that with a flag, removeElement, which is set just before DIF_REGISTERDEVICE and cleared as soon as the call succeeds. Clearing it before the "devnode created" message matters: if that message threw, the device would already be properly registered and should not be removed.

The last error needs the most care, because driver_install.cpp returns int(GetLastError()) when createDevnode gives false. failedAt still reads the error first, logs, and puts it back. The destructor runs after that, so it saves the last error before its own calls and restores it afterwards. One side effect is that a successful return no longer exposes whatever destroying the list did to the last error, which is harmless since the header gives the value a meaning only on failure.

Take a registration that fails with ERROR_ACCESS_DENIED, which is 5. Today the branch logs the step with 5, calls DIF_REMOVE, destroys the list, sets 5 again and returns false. With the owner, failedAt logs the same step name with 5 and sets 5, then the destructor saves 5, calls DIF_REMOVE, destroys the list and restores 5. The order of the Windows calls and the caller's result are the same. Now take the hardware id "AB" and an allocation that fails inside oneEntryMultiString. Today the exception leaves the list open. Afterwards the destructor destroys it, and DIF_REMOVE is not called because removeElement is still false.

This relies on the stack being unwound. If no caller catches the exception, the language leaves it to the implementation whether destructors run before termination, so whether the tool has a handler further up still has to be checked. The destructor itself should be safe during unwinding, since the calls in it are Windows functions that report failure by return value.

Tests should pin down that a failure at each step leaves that step's error as the last error, even when the removal or the destruction sets another one. They should also check that DIF_REMOVE follows a failed DIF_REGISTERDEVICE, and does not follow a failed property write or a successful registration. If the simulated calls can count open lists, the count should return to its starting value after success and after each failure. The opening comment says that each failure path frees the list, which stops being true, so it has to describe the new arrangement.

@@ -2,8 +2,9 @@
  * Registers a new root-enumerated device that carries the given hardware id, so that a driver
  * package can be bound to it afterwards. The INF supplies the device class, an element is created
  * in a fresh list, the id is written to it, and the class installer then registers it. Each
- * failure path logs, frees the list and restores the error code, because the caller reads
- * GetLastError after a false return.
+ * failure path logs and restores the error code, because the caller reads GetLastError after a
+ * false return. The list is freed, and an element whose registration failed is removed, when
+ * createDevnode is left, by an exception too.
  */
 #include "driver_setup/devnode_creation.h"
 
@@ -17,15 +18,36 @@
 
 constexpr DWORD kInfClassNameLimit = 32;
 
-bool failedAt(const char* step, HDEVINFO list) {
-    // Taken before anything else, since logging and destroying the list may change the thread's
-    // last error.
+bool failedAt(const char* step) {
+    // Taken before anything else, since logging may change the thread's last error.
     DWORD error = GetLastError();
     logFailure(step, error);
-    if (list != INVALID_DEVINFO_HANDLE) SetupDiDestroyDeviceInfoList(list);
     SetLastError(error);
     return false;
 }
+
+// Owns the fresh list and its one element, and cleans up after them.
+struct PendingDevnode {
+    HDEVINFO list;
+    SP_DEVINFO_DATA element{};
+    // True while a registration is unfinished.
+    bool removeElement = false;
+
+    explicit PendingDevnode(const GUID& classGuid) : list(SetupDiCreateDeviceInfoList(&classGuid, nullptr)) {
+        element.cbSize = sizeof element;
+    }
+    PendingDevnode(const PendingDevnode&) = delete;
+    PendingDevnode& operator=(const PendingDevnode&) = delete;
+    ~PendingDevnode() {
+        if (list == INVALID_DEVINFO_HANDLE) return;
+        // The cleanup may change the last error, so the failed step's own error is put back.
+        DWORD error = GetLastError();
+        // A half-registered element would stay behind as a phantom device.
+        if (removeElement) SetupDiCallClassInstaller(DIF_REMOVE, list, &element);
+        SetupDiDestroyDeviceInfoList(list);
+        SetLastError(error);
+    }
+};
 
 // The id followed by two terminating nulls: a multi-string of one entry.
 std::vector<BYTE> oneEntryMultiString(const char* id) {
@@ -43,34 +65,26 @@
     GUID classGuid{};
     WCHAR className[kInfClassNameLimit] = {};
     if (!SetupDiGetINFClassW(widen(infPath).c_str(), &classGuid, className, kInfClassNameLimit, nullptr))
-        return failedAt("SetupDiGetINFClass", INVALID_DEVINFO_HANDLE);
+        return failedAt("SetupDiGetINFClass");
     logMessage("INF class: %s", narrow(className).c_str());
 
-    HDEVINFO list = SetupDiCreateDeviceInfoList(&classGuid, nullptr);
-    if (list == INVALID_DEVINFO_HANDLE) return failedAt("SetupDiCreateDeviceInfoList", list);
-    SP_DEVINFO_DATA element{};
-    element.cbSize = sizeof element;
+    PendingDevnode devnode(classGuid);
+    if (devnode.list == INVALID_DEVINFO_HANDLE) return failedAt("SetupDiCreateDeviceInfoList");
     // DICD_GENERATE_ID makes Windows choose an unused instance id, with the class name as the
     // device's name under ROOT.
-    if (!SetupDiCreateDeviceInfoW(list, className, &classGuid, nullptr, nullptr, DICD_GENERATE_ID, &element))
-        return failedAt("SetupDiCreateDeviceInfo", list);
+    if (!SetupDiCreateDeviceInfoW(devnode.list, className, &classGuid, nullptr, nullptr, DICD_GENERATE_ID,
+                                  &devnode.element))
+        return failedAt("SetupDiCreateDeviceInfo");
     std::vector<BYTE> ids = oneEntryMultiString(hardwareId);
     // Written before registration, so the device already carries the id by which findDevice and
     // the driver binding look for it.
-    if (!SetupDiSetDeviceRegistryPropertyW(list, &element, SPDRP_HARDWAREID, ids.data(), DWORD(ids.size())))
-        return failedAt("SetupDiSetDeviceRegistryProperty(HARDWAREID)", list);
-    if (!SetupDiCallClassInstaller(DIF_REGISTERDEVICE, list, &element)) {
-        DWORD error = GetLastError();
-        logFailure("SetupDiCallClassInstaller(DIF_REGISTERDEVICE)", error);
-        // A half-registered element would stay behind as a phantom device.
-        SetupDiCallClassInstaller(DIF_REMOVE, list, &element);
-        SetupDiDestroyDeviceInfoList(list);
-        // The removal and the list's destruction may have changed the last error, so the
-        // registration's own error is put back.
-        SetLastError(error);
-        return false;
-    }
+    if (!SetupDiSetDeviceRegistryPropertyW(devnode.list, &devnode.element, SPDRP_HARDWAREID, ids.data(),
+                                           DWORD(ids.size())))
+        return failedAt("SetupDiSetDeviceRegistryProperty(HARDWAREID)");
+    devnode.removeElement = true;
+    if (!SetupDiCallClassInstaller(DIF_REGISTERDEVICE, devnode.list, &devnode.element))
+        return failedAt("SetupDiCallClassInstaller(DIF_REGISTERDEVICE)");
+    devnode.removeElement = false;
     logMessage("devnode created for %s", hardwareId);
-    SetupDiDestroyDeviceInfoList(list);
     return true;
 }
